The cross promotion tests draw from a list in which each game has clips of its own. Real promotion data can mix games that have clips with games that have none, and no test covers such a list. A promotion that counted its pick among the games with clips alone would then open the wrong store link, and the tests would still pass.

Please cover a mixed list. When a clip plays, a tap must open the link of the game that owns it. When the picked game has no clips, there must be one warning, an unchanged clip and no opened link.

The tap test, TapOpensTheAndroidLinkOfTheGameWhoseClipPlays, builds three promoted games: the first has clips a1 and a2, the second has b1, and the third has c1, c2 and c3. None of their clip lists is empty. The promotion draws a game and a clip at random, and a tap reaches OnAdButtonClicked, which takes the index of a game in crossPromotionalAds. The pairing of clip and link therefore depends on that index meaning the same thing at the draw and at the tap.

With the present list, one kind of mistake cannot show. Suppose the promotion first set aside the games without clips and then passed on a position within the remaining ones. For the three games of the tap test nothing would be set aside, so the positions 0, 1 and 2 would be the same in both lists. A draw of b1 would give index 1 either way, and the link would be the right one. The test would pass although the code would be wrong for other data.

The mixed list has to make the two ways of counting differ. I take the same three games and clear the clips of the first and the third. Only b1 remains, and its game still has index 1 in the full list. Counted among the games with clips alone, it would have index 0, and the tap would open the first game's link instead of the second's. The new case compares the opened links with exactly one entry, the android link of games[1], so this mistake fails. A second listener that opened another link would fail as well.

To share the three games between both tests, I move the list into the fixture as ThreeGames and let the tap test take its list from there. The contents stay as they are, so the tap test draws from the same games as before. Its ownerOf lambda relies on no clip name appearing in two games, and that condition now belongs in the comment on the shared list too, because the list is where someone would break it. A second handwritten list would also work, but the two could drift apart, and clearing clips from a known list shows directly what makes it mixed.

The pick is random, so the new case cannot demand a particular outcome in a given draw. It reads player->clip after the frame and branches. If the clip is still "placeholder", a game without clips was picked; the case then expects exactly one warning about missing videoClips and no opened link. Otherwise the clip must be b1, the player must be playing, the warning must be absent, and the one link must belong to the second game. Any clip other than these two fails the comparison in the second branch.

I do not want to assert that both outcomes occur. If the three games are equally likely, thirty draws miss the middle one with a probability of about five in a million, which is small but would still make the test random by design. Thirty draws are enough to make both branches very likely to run, and each draw is checked in full for the outcome it had. The comment in the test says this, so that nobody reads the loop as a guarantee.

Each draw needs a clean state, because both the warning count and the list of opened links would otherwise build up over the draws. I destroy the objects, clear the log and reset the application before each Make. The press is asserted in both branches, because Button::Press returns whether it ran the listeners. An empty list of links therefore means that no handler opened anything, not that the button was dead.

The warning text is a literal in the new test and has to match what the promotion logs when the picked game has no clips. That path is probably the same for a single game and for a mixed list, since the message speaks of the selected entry. The comment at the top of the file describes only the way back from the playing clip to its owner, so I extend it with the case in which the clip stays as the fixture set it.

@@ -3,7 +3,8 @@
  * and opens that game's store link when the video is tapped. A test builds the scene with Make,
  * runs one frame so that the promotion starts, and then reads the player or presses the button.
  * The pick can differ between runs, so the tests work back from the clip that plays to the game
- * that owns it. Opened links are recorded by the application object, which is reset between cases.
+ * that owns it. When the picked game has no clips, the player keeps the clip that the fixture gave
+ * it. Opened links are recorded by the application object, which is reset between cases.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return promo;
   }
 
+  /// Three games, each with clips and links of its own; no clip name appears in two games.
+  static std::vector<Promoted> ThreeGames() {
+    return {
+        {{"a1", "a2"}, "https://store/a", "https://ios/a"},
+        {{"b1"}, "https://store/b", "https://ios/b"},
+        {{"c1", "c2", "c3"}, "https://store/c", "https://ios/c"},
+    };
+  }
+
   static int WarningsContaining(const std::string& text) {
     int n = 0;
     // The condition is a bool, so each matching line adds 1 and any other adds 0. Lines of another
@@ -104,11 +114,7 @@
 }
 
 TEST_F(CrossPlatformAdsTest, TapOpensTheAndroidLinkOfTheGameWhoseClipPlays) {
-  const std::vector<Promoted> games = {
-      {{"a1", "a2"}, "https://store/a", "https://ios/a"},
-      {{"b1"}, "https://store/b", "https://ios/b"},
-      {{"c1", "c2", "c3"}, "https://store/c", "https://ios/c"},
-  };
+  const std::vector<Promoted> games = ThreeGames();
   // Works only while no clip name appears in two games. The pointer refers into games, which stays
   // unchanged during the draws.
   auto ownerOf = [&](const std::string& clip) -> const Promoted* {
@@ -137,6 +143,36 @@
   }
 }
 
+TEST_F(CrossPlatformAdsTest, MixedListPairsTheClipWithItsLinkOrSetsUpNothing) {
+  // Only the middle game keeps its clip, so an index counted among the games with clips alone
+  // would open the first game's link.
+  std::vector<Promoted> games = ThreeGames();
+  games[0].clips.clear();
+  games[2].clips.clear();
+  // Many draws, so that both outcomes very likely occur; each draw is checked for the one it had.
+  for (int draw = 0; draw < 30; ++draw) {
+    SCOPED_TRACE(draw);
+    world.DestroyEverything();
+    Log::Clear();
+    engine::Application::Reset();
+    Make(games);
+    world.RunFrame(1.0 / 60);
+    const int warnings = WarningsContaining("No videoClips available for the selected crossPromotionalAds.");
+    // The press succeeds in both outcomes; only what it opens differs.
+    ASSERT_TRUE(button->Press());
+    const std::vector<std::string>& opened = engine::Application::openedUrls();
+    if (player->clip == "placeholder") {
+      EXPECT_EQ(warnings, 1);
+      EXPECT_TRUE(opened.empty());
+    } else {
+      EXPECT_EQ(player->clip, games[1].clips[0]);
+      EXPECT_TRUE(player->isPlaying());
+      EXPECT_EQ(warnings, 0);
+      EXPECT_EQ(opened, std::vector<std::string>{games[1].android});
+    }
+  }
+}
+
 TEST_F(CrossPlatformAdsTest, OutOfRangeIndexOpensNothing) {
   CrossPlatformAds* promo = Make({{{"a1"}, "https://store/a", ""}});
   world.RunFrame(1.0 / 60);
